The tree tests do not pin down how a node gets its files when several stored folders belong to it, or when no stored path is given. Cover both cases by count and by file name, so that files missing from an expanded folder are noticed.

The Nodes recorder has a load helper that always passes stored.value(key) to Module1::loadFolderFiles. The test therefore cannot choose the path list: it gets whatever faepit registered through addStoredPath. The header promises more than that. The function takes a list of stored paths, adds the files of those folders under one node, falls back to the node's own key when the list is empty, and returns how many files were added. In the existing tests each folder node probably has a single stored path, so a loop that stops after the first path, or a lost fallback, could go unnoticed.

I prefer to call Module1::loadFolderFiles directly in a new case, with an explicit list. The alternative is another spelling of a folder in the shared catalog, but that would probably change the tree that other tests compare line by line. It would also mix the path handling of faepit into a check that is only about loading files. The new case still builds the tree with faepit first, because a file can only be added under a node that exists.

For the first example, the node "-CD_1- E:\APPS" receives the paths "-CD_1- E:\Tom's" and "-cd_1- F:\GAMES\QUAKE". The call should return 2, and the texts under the node should be QUAKE.EXE and Tom's.txt. For the second, "-CD_1- E:\GAMES\DOOM" receives an empty list. It should return 2 again, with DOOM.EXE and DOOM.WAD found through the node's own key. With load, neither list can be passed unless the test alters the stored hash by hand.

The count alone would not show that the files landed under the right node, so the recorder also needs a way to report the texts directly under a key. kFolderFilesQuery has no ORDER BY, so I sort those texts and leave the file order unasserted. Matching the parent key together with the "|" that follows it keeps a longer path with the same beginning from being counted.

@@ -29,6 +29,16 @@
         return count();
     }
     void addStoredPath(const QString& key, const QString& path) override { stored[key] << path; }
+    // The texts of the nodes directly under 'parentKey', sorted.
+    QStringList textsUnder(const QString& parentKey) const
+    {
+        QStringList texts;
+        for (const QString& line : lines)
+            if (line.startsWith(parentKey + QLatin1Char('|')))
+                texts << line.section(QLatin1Char('|'), 2, 2);
+        texts.sort();
+        return texts;
+    }
     int load(store::DataSource& ds, const QString& key, const QString* skip = nullptr)
     {
         return Module1::loadFolderFiles(*this, ds, key, stored.value(key), skip);
@@ -123,6 +133,22 @@
         medium("CD_1");
         Nodes w;
         QCOMPARE(Module1::faepit_jelol(w, m_datafa, "CD_1", "-CD_1- E:\\NINCS", "X"), 0);
+    }
+
+    // One node takes the files of several stored folders; without a stored
+    // path, those of the folder its own key names.
+    void filesOfStoredPaths()
+    {
+        medium("CD_1");
+        Nodes t;
+        Module1::faepit(t, m_datafa, "CD_1");
+        const QString apps = "-CD_1- E:\\APPS";
+        const QStringList paths{"-CD_1- E:\\Tom's", "-cd_1- F:\\GAMES\\QUAKE"};
+        QCOMPARE(Module1::loadFolderFiles(t, m_datafa, apps, paths, nullptr), 2);
+        QCOMPARE(t.textsUnder(apps), (QStringList{"QUAKE.EXE", "Tom's.txt"}));
+        const QString doom = "-CD_1- E:\\GAMES\\DOOM";
+        QCOMPARE(Module1::loadFolderFiles(t, m_datafa, doom, {}, nullptr), 2);
+        QCOMPARE(t.textsUnder(doom), (QStringList{"DOOM.EXE", "DOOM.WAD"}));
     }
 
     // The folders read from index ranges are those matched one by one, in
